The roster tests say nothing about students held by key, although windows that list students depend on those keys. Cover a held student being found again after another student is renamed, removed or added, and a removed student no longer being found, so that a regression cannot silently select the wrong student.

The opening comment lists the roster rules under test, and that list ends with the name-length maxima. The roster header also promises that a `StudentKey` stays with the same student through a rename, an add or a delete of others, and that a lookup gives 0 once the student is gone. A window that lists students keeps these keys instead of positions. If a lookup went wrong, the window would probably act on a different student without any visible error.

I build the roster in the test from `newstudent` and `appendstudent` rather than taking it from `threestudents`. Each record that `newstudent` makes should get a key of its own, so the test does not depend on how the fixture fills its slots. It also lets the keys pass through the append path that the portals share. The expected values are roster indices and not names, because an index is what a caller gets back.

Take Baker, Adams and Cole in slots 1, 2 and 3. Their held keys first resolve to 1, 2, 3. I then rename Cole to "Baker" and remove slot 1. The same keys must now give 0, 1, 2. A lookup by position would still give 1 for the first key, and a lookup by last name would give 2 for it, since the renamed student now stands there. The present checks would notice neither mistake, whereas the new expectations fail on both.

Adding another student afterwards must leave the result at 0, 1, 2, which pins down that a newcomer does not take over the removed student's key. I check the single lookup `findstudent` as well as `findstudents`, because the header describes the latter as one pass over the roster and the two probably have separate code. The comparison of `held[1]` with `studentkey(c, 2)` fixes the offset, since entry 0 of the key list is student 1. The opening comment needs to name the new subject too.

@@ -1,5 +1,6 @@
 // The roster rules the student portals share: list entries and tab stops, the unique-ID
-// rule, appending, removing with every per-student array, the name-length maxima.
+// rule, appending, removing with every per-student array, the name-length maxima, and finding
+// a held student again after the roster has changed.
 #include <gtest/gtest.h>
 
 #include "core/records.h"
@@ -175,4 +176,26 @@
     EXPECT_EQ(c.maxfirstlen, 2);
 }
 
+TEST(StudentRoster, HeldStudentsAreFoundAfterTheRosterChanges)
+{
+    ClassRec c;
+    for (const char* last : {"Baker", "Adams", "Cole"}) {
+        StudentRec s = newstudent(c);
+        s.lastname = last;
+        appendstudent(c, s);
+    }
+    const std::vector<StudentKey> held = studentkeys(c);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1], studentkey(c, 2));  // entry 0 is student 1
+    EXPECT_EQ(findstudents(c, held), (std::vector<int>{1, 2, 3}));
+    // Cole takes the name of the student removed: neither the name nor the slot stands for Baker.
+    c.students[3].lastname = "Baker";
+    removestudent(c, 1);
+    EXPECT_EQ(findstudents(c, held), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(findstudent(c, held[0]), 0);
+    EXPECT_EQ(findstudent(c, held[2]), 2);
+    appendstudent(c, newstudent(c));  // a newcomer is none of the held students
+    EXPECT_EQ(findstudents(c, held), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
